The sample-hook test in the parallel run tests builds its in-memory run by hand: state, database, sources, sinks, and the choice between one state and the pipeline. runOf already does all of this, so any change to how a test run is prepared has to be made twice. Have that preparation written once and used by both. Every comparison must stay, and a database that does not load must still fail the test.

runOf prepares a whole run in memory: it initialises a RunState, loads the bundled database, attaches the input and the two sinks, and then calls runSamples for jobs 0 or runPipeline otherwise. TheHookIsToldOfEverySampleInOrder repeats those steps through a local struct Run and makes the same choice again in its if and else branches. The two copies have already drifted: runOf sets INFILE to "VARIED.IN", while the hook test leaves it blank.

The cause is who owns the report sink. runOf does accept a hook, but its StringSink is a local variable, and the Recorder has to read that sink while the run is still writing to it. The test therefore cannot use runOf. It also builds the Recorder before the sink exists, which is why Recorder holds a reference to a pointer that starts as nullptr and is filled in later. If the caller owns the sinks, both problems go away. I put the preparation in runInto, which writes to the caller's report and console sinks and returns the outcome. runOf becomes a short wrapper that supplies its own sinks and copies out their text. Recorder can then take a plain const reference.

I considered a fixture-like struct holding the state, sources and sinks together, but it would keep pointers into itself and need more code than the duplication it removes. Another option is for the hook to read s.files.report, but SampleHook says that in a parallel run s is the sample's own state, so its report is probably not the run's sink. Reading the run's sink directly is the safer choice. The hook parameter moves from runOf to runInto, since the hook test is the one that needs it. The other calls to runOf should be passing only an input and a job count, and the compiler will reject any that do not.

The values compared do not change. With jobs 0, the hook test calls runSamples today and still does so through runInto; with jobs 5, both versions call runPipeline with 5. If the report text is 4000 bytes long after the first sample and 9500 after the second, the Recorder notes 4000 and then 5500, whether it reaches the sink through a pointer or a reference. The hook test now runs with INFILE set to "VARIED.IN", for all three job counts alike, so the expected text and the parallel text are still produced under equal conditions.

One difference appears only on failure. The hook test loads the database under ASSERT_TRUE, which leaves the test at once, whereas runInto keeps the EXPECT_TRUE from runOf because a function that returns a value cannot use ASSERT_TRUE. A failed load still fails the test, but the run goes on afterwards, as it already does in runOf. The existing checks already pin down what matters here: 120 titles, more than 60 converged samples, and equal recordings for 1 and 5 jobs. No new case is needed.

@@ -31,19 +31,26 @@
     zelkor::RunOutcome outcome;
 };
 
-// A whole run of the input in memory: in one state (jobs 0) or through the pipeline.
-RunText runOf(const std::string& input, int jobs, zelkor::SampleHook* hook = nullptr) {
+// A whole run of the input in memory, written to the caller's sinks: in one
+// state (jobs 0) or through the pipeline.
+zelkor::RunOutcome runInto(const std::string& input, int jobs, layout::StringSink& report, layout::StringSink& console,
+                           zelkor::SampleHook* hook = nullptr) {
     auto s = std::make_unique<zelkor::RunState>();
     zelkor::initRun(*s);
     layout::StringSource database(bundledDatabase());
     EXPECT_TRUE(zelkor::loadDatabase(*s, database).ok);
     layout::StringSource in(input);
-    layout::StringSink report, console;
     s->files.input = &in;
     s->files.report = &report;
     s->files.console = &console;
     s->files.INFILE.set("VARIED.IN");
-    const zelkor::RunOutcome outcome = jobs == 0 ? zelkor::runSamples(*s, hook) : zelkor::runPipeline(*s, jobs, hook);
+    return jobs == 0 ? zelkor::runSamples(*s, hook) : zelkor::runPipeline(*s, jobs, hook);
+}
+
+// The same run, giving back its text and outcome.
+RunText runOf(const std::string& input, int jobs) {
+    layout::StringSink report, console;
+    const zelkor::RunOutcome outcome = runInto(input, jobs, report, console);
     return {report.text(), console.text(), outcome};
 }
 
@@ -95,9 +102,9 @@
 // told, in the same order: each sample's state, outcome and report text.
 class Recorder final : public zelkor::SampleHook {
 public:
-    explicit Recorder(const layout::StringSink*& report) : report_(report) {}
+    explicit Recorder(const layout::StringSink& report) : report_(report) {}
     void sampleDone(zelkor::RunState& s, zelkor::SampleStart start, zelkor::SampleEnd end) override {
-        const std::string& text = report_->text();
+        const std::string& text = report_.text();
         seen += std::string(s.sample.TITLE.trimmed()) + " " + std::to_string(static_cast<int>(start)) + " " +
                 std::to_string(static_cast<int>(end)) + " " + std::to_string(text.size() - reported_) + "\n";
         reported_ = text.size();
@@ -108,7 +115,7 @@
     std::string seen;
 
 private:
-    const layout::StringSink*& report_;
+    const layout::StringSink& report_;
     std::size_t reported_ = 0;
 };
 
@@ -117,28 +124,15 @@
     std::string expected;
     for (int jobs : {0, 1, 5}) {
         SCOPED_TRACE(jobs);
-        const layout::StringSink* report = nullptr;
+        // The recorder reads the run's report sink as the run writes it.
+        layout::StringSink report, console;
         Recorder recorder(report);
-        // The recorder reads the run's report sink as the run writes it.
-        struct Run {
-            std::unique_ptr<zelkor::RunState> s = std::make_unique<zelkor::RunState>();
-            layout::StringSource database{bundledDatabase()}, in;
-            layout::StringSink report, console;
-        } run;
-        zelkor::initRun(*run.s);
-        ASSERT_TRUE(zelkor::loadDatabase(*run.s, run.database).ok);
-        run.in.reset(input);
-        run.s->files.input = &run.in;
-        run.s->files.report = &run.report;
-        run.s->files.console = &run.console;
-        report = &run.report;
+        runInto(input, jobs, report, console, &recorder);
         if (jobs == 0) {
-            zelkor::runSamples(*run.s, &recorder);
             expected = recorder.seen;
             EXPECT_EQ(count(expected, "VARIED WATER "), 120);
             EXPECT_GT(count(expected, " 0 0 "), 60);  // converged samples, with their values
         } else {
-            zelkor::runPipeline(*run.s, jobs, &recorder);
             EXPECT_TRUE(recorder.seen == expected);
         }
     }
